A host cannot change a simulated module's heartbeat period. The module treats a system set request for the heartbeat value as unknown and refuses it, so the period stays fixed from the moment the module is added. Host code that adjusts the period at run time therefore can't be exercised. Please accept that request, with its parameter in units of 100 ms and zero turning heartbeats off. A request without a parameter stays refused. The new period should apply at once on links already started, last until a restart, and survive restarts if the host saves it first.

The set half of the system command is a switch over the value number, and anything it does not name falls into `default`, which sets `refused`. The heartbeat value is not named there, so a host that sends 03 83 20 0A, meaning "set heartbeat, parameter 10", gets 03 C3 A0 back: the flags byte 0x20 with the refusal bit added. The period is whatever `config.heartbeatMs` was when the module was added, which is 500 ms unless the configuration says otherwise.

What I want is for the same request to answer 03 C3 20 and for the module to beat every 1000 ms from then on. The parameter is a single byte counting units of 100 ms, which gives a range from 100 ms to 25500 ms, with zero meaning no heartbeats. That matches the configuration, where a period of zero already means none. If the parameter byte is absent there is nothing to apply, so that request stays refused and the period is left alone.

The first question is where the running period lives. The router address has a `runningRouter` and `savedRouter` pair, and I could mirror that with two new heartbeat fields. The heartbeat timers probably read the period from `m.cfg.heartbeatMs` in several places, though, and each would have to move to the new field, with a silent mismatch if one were missed. Letting the set write `m.cfg.heartbeatMs` keeps one source of truth and needs only one extra field, `savedHeartbeatMs`. The cost is that `GetConfig` returns the period in effect after a host has changed it. I accept that, because a module whose period is never set still reports the configured one, and `SetTcpPort` is already a way for a configuration to change after the module is added.

Writing the period is not enough on its own. Each link carries an absolute `nextHeartbeat` time, and a link whose heartbeats were off holds a time that never arrives, so turning them on would have no effect until the host started the link again. Going from a long period to a short one would also leave one last long wait. I therefore recompute `nextHeartbeat` with `FirstHeartbeat(m, now)` for every link whose serial is this module's. At time 5000 with parameter 10, the next heartbeat is due at 6000; with parameter 0, it is never due.

That loop also touches links the host has not started. This should be harmless, since heartbeats belong to started links and a start should set the schedule afresh, but it is worth checking against the control start handling. I leave a heartbeat that is still awaiting its answer as it is: the host may well be answering it at that moment, and dropping it would lose a valid answer from the statistics. A module behind a router has no direct links, so for it the loop matches nothing and the period is simply stored.

A restart should bring back the saved value, as it does for the router address. `Restart` restores `runningRouter` from `savedRouter`, and I restore the period on the next line. The position matters, because the loop further down resets links that stay open in silent mode, and their next heartbeat probably depends on the period. Restoring it before the loop means those links resume at the saved period, not the abandoned one.

The save request copies `runningRouter` into `savedRouter` and gains the matching copy for the period. It still sends no reply and records the same event. `AddModule` has to seed `savedHeartbeatMs` from the configuration; without that, the field's zero default would switch heartbeats off after the first restart, even for modules whose period nobody touched.

A test should set parameter 10 on a started link at a known time, expect an unrefused reply, and find the heartbeat exactly 1000 ms later and not before. It should also turn heartbeats off and on again without a new start, and send the request without its parameter to see it refused. The last pair to pin down is a reset without a save, which returns to the configured 500 ms, and a reset after a save, which keeps 1000 ms.

@@ -73,6 +73,9 @@
   // Router address in effect now; savedRouter is what a restart restores.
   uint8_t runningRouter = 0;
   uint8_t savedRouter = 0;
+  // The heartbeat period follows the same scheme: cfg.heartbeatMs is the period in effect now,
+  // which a host may set, and savedHeartbeatMs is what a restart restores.
+  unsigned savedHeartbeatMs = 0;
   uint32_t version = 0;
   uint32_t build = 0;
   uint8_t led = 0;
@@ -246,6 +249,8 @@
     m.restartAt = now;
     ++m.restarts;
     m.runningRouter = m.savedRouter;
+    // Restored before the links are reset below, so their next heartbeat uses the saved period.
+    m.cfg.heartbeatMs = m.savedHeartbeatMs;
     m.routeLink = 0;
     m.sum = 0;
     m.pending.clear();
@@ -433,6 +438,7 @@
         case wire::kValSave:
           // Saves without a reply: the host does not wait for one.
           m.savedRouter = m.runningRouter;
+          m.savedHeartbeatMs = m.cfg.heartbeatMs;
           Event("module " + Hex8(m.cfg.serial) + " save");
           return;
         case wire::kValReset:
@@ -442,6 +448,23 @@
           m.stage = kStageFirmware;
           Restart(m, now, false);
           return;
+        case wire::kValHeartbeat:
+          if (!hasParam) {
+            refused = true;
+            break;
+          }
+          // The parameter uses the same units of 100 ms as the read: 15 means 1500 ms, and 0 turns
+          // heartbeats off.
+          m.cfg.heartbeatMs = unsigned(param) * 100;
+          // The new period counts from now on every link to this module, so a link whose heartbeats
+          // were off needs no new start. A heartbeat still waiting for its answer is left as it is.
+          // A module behind a router has no links of its own and only keeps the value.
+          for (auto& entry : links) {
+            LinkState& direct = entry.second;
+            if (direct.serial != m.cfg.serial) continue;
+            direct.nextHeartbeat = FirstHeartbeat(m, now);
+          }
+          break;
         default:
           refused = true;
           break;
@@ -889,6 +912,8 @@
   m.cfg = config;
   m.version = config.version;
   m.build = config.build;
+  // Until a host saves another period, every restart comes back to the configured one.
+  m.savedHeartbeatMs = config.heartbeatMs;
   // With loaderRunning, the module starts in loader stage and takes DATA and WRITE for firmware at
   // once.
   if (config.loaderRunning) m.stage = kStageLoader;
